Outside Windows, standard output gets the raw bytes of the records even when it is a terminal that shows UTF-8. The banner's blocks and the menus' boxes are code page 437 bytes, so they come out there as replacement marks or wrong letters. When standard output is a terminal and the user's locale is UTF-8, those characters should show correctly. Formatted records should be read as code page 437 throughout, as in a Windows console window, while UTF-8 names in free-form lines stay intact. Pipes, redirected output, output files and terminals in other locales must get the same bytes as today.

The console channel already knows that its bytes are not what a screen expects, but it acts on that only under `_WIN32`. There, `console_window` sends a statement through `write_console`, which turns code page 437 bytes into UTF-16. On every other system `emit` goes straight to `std::fwrite`, whatever standard output is. A terminal on Linux or macOS almost always decodes UTF-8, and a lone byte above 0x7F is not valid UTF-8.

A box edge followed by its corner shows the problem well. In code page 437 these are the bytes C4 BF. Today `fwrite` passes both bytes through, and a UTF-8 terminal reads them as one character, U+013F, an L with a dot. The user sees a stray letter and a line that is one column short. A full block, byte DB, followed by CR LF is not valid UTF-8 at all, so the terminal probably shows a replacement mark.

With the new behaviour C4 BF goes out as E2 94 80 E2 94 90, which is the horizontal line and the corner. DB goes out as E2 96 88, the full block. The CR LF after them stays as it is.

The conversion itself need not be written again. `console_characters` maps bytes to UTF-16 with the same `names` distinction that `emit` already carries, and its declaration is not limited to Windows. `utf8_of_utf16` then gives the bytes for the terminal. The build probably compiles the definition of `console_characters` on every system, but that has to be checked before merging, because this file is about to call it outside Windows.

The alternative is to store UTF-8 in the records themselves. That would change the bytes of output files and redirected listings, and fixed-width fields count bytes, so columns would shift. Translating only at the last step, on the way to a screen, leaves the rendering alone. It is also the choice that the Windows branch has already made.

The decision belongs in `Writer::console`, next to the `GetConsoleMode` test. Two conditions must hold: `isatty` says that standard output is a terminal, and the locale is a UTF-8 one. Without the first condition a pipe or a redirected file would get converted text, which would break anyone comparing captured output. Without the second, a terminal set to code page 437 or Latin-1 would receive multi-byte sequences it cannot decode.

For the locale I read the environment instead of calling `nl_langinfo`, because `nl_langinfo` answers for the locale set by `setlocale`. Calling `setlocale` from here could affect number formatting elsewhere in the process. The first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG` decides, in the C library's order. The spelling varies: `en_US.UTF-8`, `C.utf8` and the bare `UTF-8` all occur. I therefore lower the case, drop hyphens and look for `utf8`. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `LC_ALL` wins and the raw bytes go out, as today.

The `names` flag matters as much here as on Windows. `write_list` emits with `names` true, and the startup code uses it for the line that reports the input file. An é in such a name is C3 A9. With `names` true that sequence becomes U+00E9 and then C3 A9 again, so the name reaches the terminal unchanged. A byte that is not part of a well-formed sequence, such as a lone E9, becomes its code page 437 character, which at least leaves the output valid UTF-8.

There is one cost. If a formatted record happens to contain UTF-8 text, that text shows correctly on a UTF-8 terminal today. From now on C3 A9 in such a record appears as two code page 437 characters. Guessing per sequence is no way out, because C4 BF is both a box corner and a well-formed UTF-8 character. Formatted records are defined as code page 437, and the Windows window treats them the same way, so I accept one rule for both and state it in the task.

I convert only runs of bytes above 0x7F and copy the other bytes directly. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so cutting at ASCII bytes never splits a name's character. It also means that CR, LF and any other control byte do not depend on how the table maps low values. An all-ASCII statement reaches the terminal exactly as it does today.

Two separate booleans for the two kinds of screen could contradict each other, so I replace `console_window` with a single `display` value of three states: plain bytes, a Windows window, and a UTF-8 terminal. It defaults to plain bytes. This default matters because the `File` case in `emit` falls through into the `Console` case. Only `Writer::console` ever sets another value, so a file opened through `Writer::file` cannot end up translated.

Failure handling must not split in two. The terminal path ends in the same `fwrite` check as the plain path, so I move that check into `put` and let both use it. `put` clears `errno` right before the write, so an `errno` left behind by `isatty` on a pipe or by the conversion cannot end up in the message. Because the terminal path still goes through the same `FILE*`, the order of prompts and records and the effect of `flush` stay as they are.

`emit` marks `names` as `[[maybe_unused]]` because only the Windows branch reads it. Now both branches read it, so the attribute goes. The include of the console header moves out of the Windows block for the same reason, and `unistd.h` comes in for the other systems.

A test needs a pseudo-terminal as standard output, with `LC_ALL` set to `C.UTF-8`. It should pin down that a formatted C4 BF arrives as E2 94 80 E2 94 90 and that a free-form C3 A9 arrives unchanged. The same statements with `LC_ALL=C`, and again with standard output on a pipe, should deliver the original bytes. The terminal driver may rewrite line ends on output, so the comparison should switch that off or look only at the text between them.

@@ -1,9 +1,12 @@
 // Output channels: console, files, the null device and strings.
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include "format/console.hpp"
 #include "format/file_system.hpp"
 #include "format/render.hpp"
 #include "format/windows_api.hpp"
@@ -11,8 +14,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-
-#include "format/console.hpp"
+#else
+#include <unistd.h>
 #endif
 
 namespace record {
@@ -20,6 +23,33 @@
 namespace {
 enum class Channel { Console, File, Null, String };
 const char* const console_name = "standard output";
+
+// What shows the bytes written to a channel.
+enum class Display {
+  Bytes,     // nothing that needs other bytes: a file, a pipe, any other terminal
+  Window,    // Windows: a console window, which is given UTF-16 characters
+  Terminal,  // elsewhere: a terminal that shows UTF-8
+};
+
+#ifndef _WIN32
+// Whether the user's locale is a UTF-8 one ("en_US.UTF-8", "C.utf8", or the
+// bare "UTF-8"). The first of the variables that is set and not empty
+// decides, in the order the C library takes them.
+bool utf8_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale;
+    for (const char c : std::string_view(value)) {
+      if (c != '-') locale += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return locale.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+bool above_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+#endif
 }
 
 struct Writer::State {
@@ -31,7 +61,7 @@
   bool started = false;  // a file is emptied when its first record is written
   int error = 0;         // first failure of a write, flush or close
   bool closed = false;
-  bool console_window = false;  // Windows: standard output is a console window
+  Display display = Display::Bytes;  // only the console is ever another one
 
   void fail(int code) {
     if (error == 0) error = code != 0 ? code : EIO;
@@ -39,7 +69,7 @@
 
   // `names`: free-form strings, which hold the names the user gave (UTF-8),
   // not the code page 437 bytes of the formatted records.
-  void emit(std::string_view bytes, [[maybe_unused]] bool names = false) {
+  void emit(std::string_view bytes, bool names = false) {
     if (bytes.empty() || closed) return;
     switch (channel) {
       case Channel::Null:
@@ -61,15 +91,25 @@
         [[fallthrough]];
       case Channel::Console:
 #ifdef _WIN32
-        if (console_window) {
+        if (display == Display::Window) {
           write_console(bytes, names);
           return;
         }
-#endif
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail(errno);
+#else
+        if (display == Display::Terminal) {
+          write_terminal(bytes, names);
+          return;
+        }
+#endif
+        put(bytes);
         return;
     }
+  }
+
+  // Hands the bytes to the file as they are.
+  void put(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail(errno);
   }
 
 #ifdef _WIN32
@@ -87,6 +127,29 @@
       fail(EIO);
     }
   }
+#else
+  // A UTF-8 terminal gets the same characters as a console window of
+  // Windows, in UTF-8. Only the runs of bytes above ASCII are converted:
+  // line ends and other control bytes pass as they are, and no UTF-8
+  // sequence of a name is cut, since all its bytes are above ASCII.
+  void write_terminal(std::string_view bytes, bool names) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+      const bool high = above_ascii(bytes[start]);
+      std::size_t end = start + 1;
+      while (end < bytes.size() && above_ascii(bytes[end]) == high) ++end;
+      const std::string_view run = bytes.substr(start, end - start);
+      if (high) {
+        text.append(utf8_of_utf16(console_characters(run, names)));
+      } else {
+        text.append(run);
+      }
+      start = end;
+    }
+    put(text);
+  }
 #endif
 
   void flush() {
@@ -130,7 +193,11 @@
   // The records end with CR LF themselves: no second CR from text mode.
   _setmode(_fileno(stdout), _O_BINARY);
   DWORD mode = 0;
-  s->console_window = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) s->display = Display::Window;
+#else
+  // A pipe, a redirected file and a terminal of another encoding get the
+  // bytes of the records themselves.
+  if (isatty(STDOUT_FILENO) != 0 && utf8_locale()) s->display = Display::Terminal;
 #endif
   return Writer(std::move(s));
 }
